In measure mode, two clicks give only the direct distance between the points. To learn how far apart two hole centres are across or up the sheet, a user has to find a second point that happens to be level with the first or straight above it. Holding Shift on the second click should give the horizontal distance between the two picked points, and holding Ctrl the vertical one. The status line should say which distance is shown, and should mention both keys if one is already held on the first click. Plain clicks must behave and read as they do today.

PickMeasure takes the snapped position of a press and stores it with PickPoint, in slot 0 or slot 1 depending on tools.constructionClicks. The measured distance is then the one between the two slots. The modifier keys in the event play no part in choosing what is measured, so a user who wants only the horizontal or vertical part of a distance has no way to ask for it.

That part is often the number a drawing needs. Two hole centres rarely share an X or a Y, and the snap search pulls the pointer onto the centres themselves. To get the horizontal distance today, the second click has to land on some other place that is level with the first point, which is awkward and easy to get slightly wrong.

The simplest solution is to leave the two slots as they are and align the second point before it is stored. For a horizontal distance the second point keeps its own X and takes Y from tools.pointsY[0]. For a vertical distance it keeps its own Y and takes X from tools.pointsX[0]. Everything that reads the slots then gets an ordinary pair of points, so the painting probably needs no change: it should draw a level or upright line from the first point and label it with that line's length.

A single modifier that follows the longer axis would be the usual drawing convention, but it does not fit a measurement. With points 4 apart across and 3 apart upwards, such a modifier would always give 4, and the 3 would stay out of reach. Two keys make both values available and leave no guessing about which one is shown. I use Shift for horizontal and Ctrl for vertical. PointerEvent already carries both flags, and the platform layer already provides for clicks that mean something else with Ctrl. Alt is not available, because SnappedPosition uses it to bypass the snap.

Take a first point at (1, 1) and a second click that snaps to (5, 4). Today slot 1 receives (5, 4) whatever keys are held, and the distance is 5. With the new behaviour a plain click still stores (5, 4) and gives 5. With Shift, slot 1 receives (5, 1) and the distance is 4. With Ctrl it receives (1, 4) and the distance is 3.

The alignment has to come after the snap, not before it. The user points at a real target, such as a centre, and wants that target's X or Y exactly; aligning first would send the snap search to a different place. It also has to apply to slot 1 alone. On the first click of a pair, slot 0 may still hold the previous pair's point, and aligning to that would move the new first point for no visible reason.

If both keys are held, I treat the click as a plain one, since neither axis has a better claim. If the two points already share an X and Shift is held, the second point coincides with the first and the horizontal distance is 0. That is the correct answer, and a plain double pick of one place already stores two equal points, so I do not refuse it. How the label looks at zero length is up to the painting and still has to be checked.

The status line has to change along with the value, because "Reference distance shown." beside a 4 would suggest that the direct distance is 4. The second click therefore names the horizontal or vertical distance when one was asked for. The two existing texts stay word for word on plain clicks, so nobody who ignores the keys sees a difference. That leaves the keys somewhat hidden. To help a little, a first click made with exactly one of them held answers with a prompt that explains both. The key on the first click has no other effect, and the second click decides by its own state.

I keep the choice in a small enum with three values, so that the alignment and the wording follow the same decision and cannot disagree. The helpers stay in the anonymous namespace, and DimensionPress keeps its signature. The canvas pointer code returns as soon as DimensionPress reports a press as used, so a modified click in measure mode should not also act as a selection click. Whether anything there takes Shift or Ctrl clicks earlier still has to be checked.

A test should enter measure mode, press at two places that differ in both X and Y, and look at the slots. With Shift on the second press, pointsY[1] equals pointsY[0] and pointsX[1] is the X of the plain case; Ctrl gives the mirror image; both keys together match the plain press. It should also press first with Shift after a finished pair and confirm that slot 0 holds the unaligned position. Finally, it should pin down the status texts, including the two that must not change.

@@ -4,7 +4,8 @@
  * it. The pick is selected, its value is shown, and focus moves to the value box. The apply
  * command reads that box and passes it to ApplyDimension, which changes the object as one undo
  * step. In measure mode presses fill point slots 0 and 1 in turn, and painting shows the distance
- * between them. RegisterDimensions binds the apply button and the part list.
+ * between them. Shift on the second press makes it the horizontal distance, Ctrl the vertical one.
+ * RegisterDimensions binds the apply button and the part list.
  */
 #include "cad/tools/dimensions.h"
 
@@ -34,6 +35,9 @@
 constexpr const char16_t* kDimensionPrompt =
     u"Dimension: click an object or dimension label, change its value, and press Enter.";
 
+// Which distance between its two points a reference measure shows.
+enum class MeasureAxis { Direct, Horizontal, Vertical };
+
 // The last label painted under a pixel, which lies on top: its object, or -1.
 int LabelAt(int x, int y, int& part) {
   // The scan does not stop at the first match: later labels are painted on top, so the last match
@@ -72,6 +76,47 @@
   }
 }
 
+// Shift asks for the horizontal distance, Ctrl for the vertical one. Both together cancel out.
+MeasureAxis MeasureAxisOf(const platform::PointerEvent& event) {
+  if (event.shift == event.ctrl) return MeasureAxis::Direct;
+  return event.shift ? MeasureAxis::Horizontal : MeasureAxis::Vertical;
+}
+
+// Moves the second point level with the first or straight above or below it, so that the distance
+// between the two is the one along the axis.
+void AlignToFirstPoint(MeasureAxis axis, double& x, double& y) {
+  switch (axis) {
+    case MeasureAxis::Direct:
+      break;
+    case MeasureAxis::Horizontal:
+      y = tools.pointsY[0];
+      break;
+    case MeasureAxis::Vertical:
+      x = tools.pointsX[0];
+      break;
+  }
+}
+
+// What the status says once the point of slot `place` is picked.
+const char16_t* MeasureStatus(int place, MeasureAxis axis) {
+  if (place == 0) {
+    // A key held this early has no effect yet, so the text says when it counts.
+    return axis == MeasureAxis::Direct
+               ? u"Measure: click second point."
+               : u"Measure: click second point, with Shift for the horizontal distance or Ctrl for "
+                 u"the vertical one.";
+  }
+  switch (axis) {
+    case MeasureAxis::Direct:
+      break;
+    case MeasureAxis::Horizontal:
+      return u"Horizontal distance shown. Click to measure another pair; Esc exits.";
+    case MeasureAxis::Vertical:
+      return u"Vertical distance shown. Click to measure another pair; Esc exits.";
+  }
+  return u"Reference distance shown. Click to measure another pair; Esc exits.";
+}
+
 void PickMeasure(const platform::PointerEvent& event) {
   FocusCanvas();
   double x = 0;
@@ -80,10 +125,11 @@
   // Alternates between two slots. With one stored click this is the second point; otherwise a new
   // pair starts in slot 0, so a third click begins again.
   const int place = tools.constructionClicks == 1 ? 1 : 0;
+  const MeasureAxis axis = MeasureAxisOf(event);
+  // After the snap, so that the target under the pointer gives the exact X or Y.
+  if (place == 1) AlignToFirstPoint(axis, x, y);
   PickPoint(place, x, y);
-  SetSketchStatus(place == 0
-                      ? u"Measure: click second point."
-                      : u"Reference distance shown. Click to measure another pair; Esc exits.");
+  SetSketchStatus(MeasureStatus(place, axis));
   platform::Repaint(kViewCadCanvas);
 }
 
